A formula with two signs in a row before a value can give the wrong answer when another operator follows. `2--3+1` evaluates to 4 instead of 6, and `!!1&&0` gives 1 instead of 0, because the outer sign waits until the binary operators have already consumed the value. Mixed signs such as `3-!0+2` go wrong in the same way.

Signs in front of a value must bind tighter than any binary operator, however many are stacked. Users get a plausible but false number with no error, so this matters. Formulas without stacked signs must keep their present results.

The fault is in `ReduceGroup`. It runs one sweep for "-", one for "!", and then one sweep per binary level, from multiplicative to logical. Each sign sweep goes left to right and applies a sign only when the very next token is a value. When two signs stand together, the first is followed by an operator token at the moment it is read, so the sweep passes it over and applies only the second.

After that, the function goes straight on to the binary sweeps. The skipped sign is still in the group, but nothing holds back the value behind it. A binary operator to the right of that value takes it as its left operand, and the outer sign later applies to the combined result. That inverts the precedence that the order of the sweeps is meant to give.

Take `2--3+1`. The "-" sweep leaves 2, "-", -3, "+", 1. The outer minus has no binary level, so the additive sweep keeps it, then meets "+" with -3 on its left and folds -3+1 to -2. The group comes out as 2, "-", -2. Reducing that once more turns it into 2 + 2, so the answer is 4 where it should be 6.

The logical case fails in the same way. In `!!1&&0` the inner "!" turns 1 into 0, the logical sweep folds `0&&0` to 0, and the outer "!" then turns that 0 into 1. The correct reading is `!!1`, which is 1, and then `1&&0`, which is 0. In `3-!0+2` the "-" sweep finds an operator after the minus, the "!" sweep gives 1, and 1+2 is folded before the minus is applied, so the answer is 0 instead of 4.

A group that comes out with a sign still in it is probably also a problem for function arguments. If the caller takes the values of a reduced group as parameters, something like `f(2--3)` would hand over 2 and -3 instead of a single 5. Settling the signs completely inside `ReduceGroup` removes that possibility at its source, so I do not plan any special handling in the caller.

The fix is to repeat the pair of sign sweeps until a whole round applies nothing, and only then look at binary operators. The first round handles the signs directly before values, the next round handles the signs before those, and so on. Each application uses up one sign token, either absorbed into the value or turned into "+", so the number of signs falls with every successful round and the loop must end.

Under the new lines, `2--3+1` becomes 2, "-", -3, "+", 1 after the first round. In the second round the remaining minus is followed by the value -3 and preceded by the value 2, so the tokens become 2, "+", 3, "+", 1. A third round finds no sign to apply. The additive sweep then folds to 5 and to 6.

I considered resolving each run of signs from right to left as soon as its value is reached, in a single walk. That is shorter to run, but it mixes negations and "!" in left-to-right order, whereas today every negation in the group comes before every "!". An evaluator can override `ApplyOperator`, and the result text keeps whatever the last operator set, so the order of application can be observed. Repeating the existing sweeps leaves the order untouched for a formula with no stacked signs, because the second round then has nothing to do.

For the same reason I do not replace the binary sweeps with precedence climbing. That would evaluate operators in a different order from the level-by-level one. The levels stay in their present order: multiplicative, "+", "$", comparison, logical. What changes is how they are written down. The five predicate functions become one table that maps each operator text to its level, and a second small table holds the two signs, the name `ApplyOperator` knows each by, and whether a value before the sign makes it a subtraction.

The extra rounds make the cost of a sweep more relevant. At present each sweep moves every token of the group into `out` and swaps the two lists, after the group has already been moved out of `tokens`, and it is moved back at the end. I would rather work directly on the range from `b` to a shrinking `end` in `tokens`, with a `kept` index for the next surviving token. Since `kept` never passes the token being read, no unread token is overwritten, even where a "+" and a negated value are written for a minus and its operand.

Two details of the in-place version need care. The result of a sign has to be held in a local token before the "+" is written, because the "+" may land on the slot of the sign itself. In the binary sweep the left operand is both an argument of `Apply` and the target of the assignment. That is safe, because `Apply` returns its token by value and the assignment happens afterwards.

Once the signs are settled, a binary reduction only ever produces a value, so no new operator can appear. One look over the group is therefore enough to note which levels occur, and the others can be skipped. Brackets, values and signs with no value behind them fall into the extra slot `kLevelCount`, which the level loop does not reach. A malformed tail such as `3-` still keeps its dangling minus, just as it does now.

At the end, the function only has to erase the slots from `end` through the old `e`. The comment about the caller deriving the new end from the change in list size stays true, because the list still shrinks by exactly the number of tokens the group lost. With the move iterators gone from this function, I also drop the `<iterator>` include, whose only purpose was probably those calls.

Tests should pin `2--3+1` to 6, `!!1&&0` to 0 and `3-!0+2` to 4, which cover a repeated minus, a repeated "!" and a mixed pair. A longer run such as `2---3+1` should give 0, which shows that the rounds go beyond two. Next to these, `3-2` giving 1 and `2*-3` giving -6 guard the ordinary subtraction and the single sign after an operator. A derived evaluator that records the operators it receives would be a good check that `1+2*3` still applies "*" before "+".

@@ -3,7 +3,6 @@
 #include "properties/expression_evaluator.h"
 
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 #include "document/number_text.h"
@@ -62,19 +61,52 @@
     return out;
 }
 
-// The binary precedence levels; ReduceGroup runs one sweep per level in the order multiplicative,
-// "+", "$", comparison, logical. There is no binary "-": the unary sweep rewrites it as "+"
-// followed by a negated value.
-bool IsMultiplicative(std::string_view op) {
-    return op == "*" || op == "/" || op == "\\" || op == "%";
-}
-bool IsAdditive(std::string_view op) { return op == "+"; }
-bool IsJoin(std::string_view op) { return op == "$"; }
-bool IsComparison(std::string_view op) {
-    return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=" ||
-           op == "?=";
-}
-bool IsLogical(std::string_view op) { return op == "&&" || op == "||"; }
+// The binary precedence levels, numbered in the order in which ReduceGroup sweeps them.
+enum BinaryLevel : std::size_t {
+    kLevelMultiplicative,
+    kLevelAdditive,
+    kLevelJoin,
+    kLevelComparison,
+    kLevelLogical,
+    kLevelCount,  // also stands for every token that is not a binary operator
+};
+
+struct BinaryOperator {
+    std::string_view text;
+    BinaryLevel level;
+};
+
+// There is no binary "-": ReduceGroup rewrites it as "+" followed by a negated value.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", kLevelMultiplicative},  {"/", kLevelMultiplicative},
+    {"\\", kLevelMultiplicative}, {"%", kLevelMultiplicative},
+    {"+", kLevelAdditive},        {"$", kLevelJoin},
+    {"==", kLevelComparison},     {"!=", kLevelComparison},
+    {"<", kLevelComparison},      {">", kLevelComparison},
+    {"<=", kLevelComparison},     {">=", kLevelComparison},
+    {"?=", kLevelComparison},     {"&&", kLevelLogical},
+    {"||", kLevelLogical},
+};
+
+BinaryLevel LevelOf(const EvalToken& t) {
+    if (t.kind != kEvalOperator) return kLevelCount;
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (t.text == op.text) return op.level;
+    }
+    return kLevelCount;
+}
+
+// The operators that stand before a single value, in the order in which a round applies them.
+struct SignOperator {
+    std::string_view text;     // as it stands in the token
+    std::string_view applied;  // as ApplyOperator knows it
+    bool joinsValues;          // a value before it makes it a subtraction
+};
+
+constexpr SignOperator kSignOperators[] = {
+    {"-", "!-", true},
+    {"!", "!", false},
+};
 
 }  // namespace
 
@@ -302,68 +334,82 @@
 
 // The group still holds its bracket tokens, which match no level and survive every sweep. For
 // example, ( 2 * 3 + 4 ) becomes ( 6 + 4 ) after the multiplicative sweep and ( 10 ) after the
-// additive one.
+// additive one. Signs are settled before any binary operator, however many stand before a value:
+// in 2--3+1 both minuses are applied before the additive sweep, which then gives 6.
 void ExpressionEvaluator::ReduceGroup(EvalTokenList& tokens, std::size_t b, std::size_t e) {
-    EvalTokenList group(
-        std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(b)),
-        std::make_move_iterator(tokens.begin() + static_cast<std::ptrdiff_t>(e) + 1));
-    EvalTokenList out;
-
-    // Each level is one left-to-right sweep: a result replaces its operands in place, so the
-    // next operator of the same level sees it as its left operand.
-    auto unary = [&](std::string_view sign, std::string_view op, bool plusAfterValue) {
-        out.clear();
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (i + 1 < group.size() && IsOperator(group[i], sign) &&
-                group[i + 1].kind == kEvalValue) {
+    // The live tokens of the group are [b, end). Every sweep compacts them in place: `kept` is
+    // where the next surviving token goes, and it never passes the token being read.
+    std::size_t end = e + 1;
+    auto keep = [&](std::size_t& kept, std::size_t i) {
+        if (kept != i) tokens[kept] = std::move(tokens[i]);
+        ++kept;
+    };
+
+    // Applies one sign wherever a value directly follows it, and tells whether there was any.
+    auto sweepSign = [&](const SignOperator& sign) {
+        bool applied = false;
+        std::size_t kept = b;
+        for (std::size_t i = b; i < end; ++i) {
+            if (i + 1 < end && IsOperator(tokens[i], sign.text) &&
+                tokens[i + 1].kind == kEvalValue) {
                 // For "3-2", the minus before 2 yields "-2", and because 3 precedes it a "+" is
                 // inserted, so the additive sweep gives 1. For "2*-3" the "*" precedes it, no "+"
                 // is added, and the result is -6.
-                EvalToken result = Apply(op, &group[i + 1], nullptr);
+                EvalToken result = Apply(sign.applied, &tokens[i + 1], nullptr);
                 // a - c is read as a + (-c).
-                if (plusAfterValue && !out.empty() && out.back().kind == kEvalValue) {
-                    out.push_back(plusToken_);
+                if (sign.joinsValues && kept > b && tokens[kept - 1].kind == kEvalValue) {
+                    tokens[kept++] = plusToken_;
                 }
-                out.push_back(std::move(result));
+                tokens[kept++] = std::move(result);
+                applied = true;
                 ++i;
             } else {
-                out.push_back(std::move(group[i]));
+                keep(kept, i);
             }
         }
-        group.swap(out);
+        end = kept;
+        return applied;
     };
-    auto binary = [&](bool (*isLevel)(std::string_view)) {
-        out.clear();
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const EvalToken& t = group[i];
-            if (!out.empty() && i + 1 < group.size() && t.kind == kEvalOperator &&
-                isLevel(t.text) && out.back().kind == kEvalValue &&
-                group[i + 1].kind == kEvalValue) {
-                // The result replaces the left operand in `out`, so "1+2+3" folds to 3 and then 6.
+
+    // Each level is one left-to-right sweep: a result replaces its operands, so the next operator
+    // of the same level sees it as its left operand.
+    auto sweepLevel = [&](std::size_t level) {
+        std::size_t kept = b;
+        for (std::size_t i = b; i < end; ++i) {
+            if (kept > b && i + 1 < end && LevelOf(tokens[i]) == level &&
+                tokens[kept - 1].kind == kEvalValue && tokens[i + 1].kind == kEvalValue) {
+                // The result goes where the left operand was, so "1+2+3" folds to 3 and then 6.
                 // A comparison chain "1<2<3" compares the truth value "1" with 3.
-                out.back() = Apply(t.text, &out.back(), &group[i + 1]);
+                EvalToken& left = tokens[kept - 1];
+                left = Apply(tokens[i].text, &left, &tokens[i + 1]);
                 ++i;
             } else {
-                out.push_back(std::move(group[i]));
+                keep(kept, i);
             }
         }
-        group.swap(out);
+        end = kept;
     };
 
-    unary("-", "!-", true);
-    unary("!", "!", false);
-    binary(IsMultiplicative);
-    binary(IsAdditive);
-    binary(IsJoin);
-    binary(IsComparison);
-    binary(IsLogical);
+    // A round applies the signs directly before a value; the next round takes the signs before
+    // those. Every applied sign leaves the group, so the rounds come to an end.
+    for (bool applied = true; applied;) {
+        applied = false;
+        for (const SignOperator& sign : kSignOperators) {
+            if (sweepSign(sign)) applied = true;
+        }
+    }
+
+    // A binary result is always a value, so one look tells which levels need a sweep.
+    bool present[kLevelCount + 1] = {};
+    for (std::size_t i = b; i < end; ++i) present[LevelOf(tokens[i])] = true;
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        if (present[level]) sweepLevel(level);
+    }
 
     // The group may have shrunk; the caller derives the group's new end from the change in list
     // size.
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(b),
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(end),
                  tokens.begin() + static_cast<std::ptrdiff_t>(e) + 1);
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(b),
-                  std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
 }
 
 // Each pass takes the innermost group: the last "(" or function before the first ")". Without a
